`addForecastBlocks` decides how to draw each block with a chain of runtime tests whose last branch assumes that whatever is left is a section. If someone adds a new kind to `ForecastBlock` and forgets this chain, the program still compiles, then throws `std::bad_variant_access` once a card holds such a block.

Make a block kind that has no view here a compile error instead. The three existing kinds must give the same widgets in the same order, and `addForecastBlocks`, `forecastTileView` and `forecastSectionView` must keep their signatures, so that the card code needs no change.

`addForecastBlocks` goes through the list and asks two questions of each block with `std::get_if`: is it a `ForecastNoticeBlock`, and if not, is it a `ForecastTileBlock`? Anything else falls into the final `else`, which calls `std::get<ForecastSectionBlock>`. With the three kinds that `ForecastBlock` has today this is correct, because a section is the only kind that can reach that branch.

The weakness is that the correctness rests on a comment. The comment above the loop says that a new kind needs its own test, or `std::get` throws. The compiler knows the full list of alternatives in the variant, yet the chain never lets it check that list. A forgotten kind therefore surfaces as an exception while a card is being built, and if the block sits inside a tile, only when the user first opens that tile.

Take a card with a notice followed by a section. The present loop matches the notice in the first test, and the section falls through to `std::get`, so the layout receives the notice view and then the section frame. Now suppose the variant gains a fourth kind and a block of it comes third. Both `std::get_if` calls return null, and `std::get<ForecastSectionBlock>` throws `std::bad_variant_access` after two widgets are already in the layout. With the new lines the first card gives the same two widgets in the same order, while the second program does not build until the fourth kind has a view.

`std::visit` gives exactly this guarantee, since it is ill-formed unless the visitor can be called with every alternative. I write the visitor as a small class, `BlockViewBuilder`, with one `operator()` per kind. All three overloads return `QWidget *`, which matters because `std::visit` also requires one common return type. The loop then shrinks to adding the result of `std::visit(view, block)` to the layout.

A smaller fix would keep the chain and put a `static_assert` on `std::variant_size_v` beside it. That catches a change in the number of kinds, but not one kind swapped for another, and the assertion can be silenced by bumping the number without writing a view. A generic lambda with `if constexpr` would also work, but it keeps the shape of the chain and needs a dependent false condition at its end. Overloads state the requirement directly.

The visitor needs the store and the parent for every block in a list, so it holds both as members. This is why the section and tile code becomes the bodies of two overloads, reading `m_store` and `m_parent`, instead of staying in free functions that the visitor would only forward to. The notice overload is a single call to the existing `noticeView`, which `addComparison` also uses for the notices of a section, so that helper stays as it is.

The one real trap is lifetime. The builder is a local in `addForecastBlocks` and a temporary in the two single-block functions, but the function handed to a `ForecastExpansionTile` runs when the tile first opens, long after the builder is gone. If that lambda captured `this` to reach `m_store`, it would read a dead object. So the tile overload captures `store = m_store`, a copy of the pointer, next to its copy of `content`. The section's lambda already captures `section` by value and needs no store, so it stays unchanged.

The requirement on the store itself does not change: it must still be valid when a tile builds its content, as it must today. The comment at the top of the file says that the store is passed down and describes a builder for each kind, so I reword it to say that blocks are visited, that the builder holds the pointer and that the deferred function captures it. The comment about the last branch goes away with the branch it warns about.

`forecastSectionView` and `forecastTileView` are declared in the header, so they have to remain with the same parameters. Each becomes a single line that constructs a builder from `store` and `parent` and calls it with its block. The card view calls `addForecastBlocks` in two places, once for a card's body and once for content built later under an owner widget, and both calls keep compiling and get the same widgets as before.

Overload resolution deserves a moment of care, because an implicit conversion could let a new kind slip into an existing overload. The block structs are plain aggregates with no converting constructors, so an unrelated new struct cannot bind to any of the three parameters. A new kind that derived from an existing block would bind to its base's overload, but none of the present kinds uses inheritance, so I accept that.

A test should pin the behaviour that must survive: a list of a notice, a tile and a section yields three widgets in that order, with the notice named by its key and the tile's holder named by its key plus `:holder`. It should also open a tile after `addForecastBlocks` has returned and check that nested blocks appear, since that exercises the captured store pointer. The compile-time guarantee needs no test of its own, because any build with an uncovered kind fails at the `std::visit` call.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets for a forecast card from its block descriptions. addForecastBlocks walks the
- * blocks in order and hands each to the builder for its kind; a tile's builder gives the tile a
- * function that calls addForecastBlocks again, so tiles can nest. The store is passed down as a
- * plain pointer and captured by that function, so it must still be valid when a tile builds its
- * content.
+ * blocks in order and visits each with a BlockViewBuilder, which has one overload per kind; a
+ * tile's overload gives the tile a function that calls addForecastBlocks again, so tiles can nest.
+ * The builder holds the store as a plain pointer and that function captures the pointer, so the
+ * store must still be valid when a tile builds its content.
  */
 #include "panels/forecast/cards/forecast_block_views.h"
 
@@ -38,12 +38,33 @@
     for (const ForecastNoticeBlock &notice : section.notices)
         column.addWidget(noticeView(notice, parent));
 }
+
+// Makes the widget of one block, as a child of the parent. std::visit accepts only a visitor that
+// takes every kind of ForecastBlock, so a new kind without an overload here does not compile.
+// The builder is gone by the time a tile opens: a tile's function must not capture it.
+class BlockViewBuilder final
+{
+public:
+    BlockViewBuilder(ForecastPageStore *store, QWidget *parent)
+        : m_store(store)
+        , m_parent(parent)
+    {
+    }
+
+    QWidget *operator()(const ForecastNoticeBlock &notice) const { return noticeView(notice, m_parent); }
+    QWidget *operator()(const ForecastSectionBlock &section) const;
+    QWidget *operator()(const ForecastTileBlock &tile) const;
+
+private:
+    ForecastPageStore *m_store;
+    QWidget *m_parent;
+};
 } // namespace
 
-QWidget *forecastSectionView(const ForecastSectionBlock &section, ForecastPageStore *store, QWidget *parent)
+QWidget *BlockViewBuilder::operator()(const ForecastSectionBlock &section) const
 {
     ForecastSectionFrame *frame = forecastSectionFrame(section.id, section.title, nullptr, section.icon, section.accent,
-                                                       parent);
+                                                       m_parent);
     // Without a tile the table goes straight into the frame; with one, the frame holds just the
     // tile, which builds the table through the function given to it.
     if (!section.tile) {
@@ -54,22 +75,22 @@
     // The section is captured by copy, since the function may run after the caller's block is
     // gone.
     frame->setContent(new ForecastExpansionTile(
-        tile.key, tile.title, QString(), tile.storageKey, store,
+        tile.key, tile.title, QString(), tile.storageKey, m_store,
         [section](QVBoxLayout &content, QWidget *owner) { addComparison(section, content, owner); }, frame));
     return frame;
 }
 
-QWidget *forecastTileView(const ForecastTileBlock &tile, ForecastPageStore *store, QWidget *parent)
+QWidget *BlockViewBuilder::operator()(const ForecastTileBlock &tile) const
 {
     // A gap of 8 above and an inner margin of 8 on both sides.
-    auto *holder = new QWidget(parent);
+    auto *holder = new QWidget(m_parent);
     holder->setObjectName(tile.key + u":holder"_s);
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(8, 8, 8, 0);
     column->setSpacing(0);
     auto *view = new ForecastExpansionTile(
-        tile.key, tile.title, tile.subtitle, tile.storageKey, store,
-        [content = tile.content, store](QVBoxLayout &lines, QWidget *owner) {
+        tile.key, tile.title, tile.subtitle, tile.storageKey, m_store,
+        [content = tile.content, store = m_store](QVBoxLayout &lines, QWidget *owner) {
             // A tile may come without a content function; calling an empty std::function would
             // throw, so the tile is left empty.
             if (content)
@@ -86,16 +107,19 @@
 
 void addForecastBlocks(QVBoxLayout &layout, const ForecastBlocks &blocks, ForecastPageStore *store, QWidget *parent)
 {
-    // The last branch takes whichever kind is left, so a new kind added to ForecastBlock needs its
-    // own test here, or std::get throws.
-    for (const ForecastBlock &block : blocks) {
-        if (const auto *notice = std::get_if<ForecastNoticeBlock>(&block))
-            layout.addWidget(noticeView(*notice, parent));
-        else if (const auto *tile = std::get_if<ForecastTileBlock>(&block))
-            layout.addWidget(forecastTileView(*tile, store, parent));
-        else
-            layout.addWidget(forecastSectionView(std::get<ForecastSectionBlock>(block), store, parent));
-    }
+    const BlockViewBuilder view(store, parent);
+    for (const ForecastBlock &block : blocks)
+        layout.addWidget(std::visit(view, block));
+}
+
+QWidget *forecastTileView(const ForecastTileBlock &tile, ForecastPageStore *store, QWidget *parent)
+{
+    return BlockViewBuilder(store, parent)(tile);
+}
+
+QWidget *forecastSectionView(const ForecastSectionBlock &section, ForecastPageStore *store, QWidget *parent)
+{
+    return BlockViewBuilder(store, parent)(section);
 }
 
 } // namespace vantorel
